When the side to move could capture the opponent's king at once, the position cannot come from a legal game and has no legal moves. Today legal_root_moves still returns moves for such a position, although its description promises none. legal_move_of_word and play_move_word likewise accept moves there. Such a position can come from a hand-written set-up, and the answers mislead any caller that takes them for legal play. All three should find no legal move there, and play_move_word should leave the board as it is. Other positions should get the answers they get today, and searches should still start from any root.

The gap comes from prepare_root, which sets root.forbidden_mask to 0 so that the root position is never rejected. According to the contract of generate_moves, a king capture is a move that reaches one of the ply's forbidden squares. With an empty mask at the root there is nothing to reach, so the generation cannot notice that the side to move could already take a king. In legal_root_moves the line that returns early when generate_moves answers true therefore has no effect on a freshly prepared root.

The header says that legal_root_moves returns none when the king of the side not to move could be captured, so the present behaviour breaks a stated promise. The word lookup has the same hole. Once find_coordinate_move has produced a move, the only remaining question is whether the opponent can afterwards reach the mover's own king or, after a castle, a square the king left or crossed. Nothing asks whether the position was possible in the first place.

Take a white king on g1, a white rook on e1, a lone black king on e8, an empty e-file and White to move. At present legal_root_moves generates White's moves and keeps g1h1, because the black king cannot reach h1 after it. The word "g1h1" is accepted for the same reason. With the new test, the rook on e1 reaches e8, so legal_root_moves returns an empty vector and the word names no move. If a white pawn stands on e4, the rook no longer reaches e8, and g1h1 is accepted both before and after the change.

The question I need is the mirror image of in_check. That function asks whether the opponent reaches a king's square, and I want to ask the same of the side to move. Instead of copying the long reaches_any call with its arguments swapped, I move it into reaches_king, which takes an occupancy slot. in_check passes slot 1 and so hands reaches_any the same colour, occupancies and targets as today. The new opponent_in_check passes slot 0. Both kings are probably in kings_mask, but the mover's own king should do no harm there, because in_check already works with that same mask.

The obvious alternative is to put the king squares into root.forbidden_mask inside prepare_root. I reject it because every search starts there too, and a search would then refuse its own root. The header also describes a prepared root as having no forbidden square. Setting the mask temporarily around the generation would work, but a direct query changes no ply state and needs nothing restored. The comment in prepare_root does need rewording, since some root operations now reject the position themselves.

In legal_root_moves the early return should not leave an older move list behind at ply 0, so I clear that list first, which matches how generate_moves leaves it on a king capture. The result of generate_moves then no longer needs checking: if it ever did answer true, its list would be empty and the loop would add nothing. For words, the test comes after the move has been found and before make_move, so a refusal leaves the board unmoved.

Callers will notice the difference only in these impossible positions. The UCI code already has a branch for a word that play_move_word refuses, so a move sent after such a set-up will now take that branch. The match and self-play code will get an empty list, which it probably treats as the end of the game, but that still has to be checked. An undeclared side to move has no moves according to reaches_any, so the new test answers false for it.

A test should set up the rook position and expect an empty vector, no move for "g1h1", and an unchanged board after play_move_word. It should then add the pawn on e4 and expect g1h1 from both functions. A third case should give Black the move with the e-file open: Black is then in ordinary check, White's king is not attacked, and Black's legal replies must still be returned. That case guards against swapping the two slots.

@@ -147,7 +147,9 @@
   root.en_passant_pawn = e.board.en_passant_pawn;
   root.last_irreversible = 0;
   root.halfmove_clock = e.board.halfmove_clock;
-  root.forbidden_mask = 0;  // the root position itself is never rejected
+  // No search rejects its own root position; the root operations that answer
+  // for legal moves ask opponent_in_check themselves.
+  root.forbidden_mask = 0;
 }
 
 void make_null_move(Engine& engine) {
@@ -170,13 +172,26 @@
   require_consistent_board(engine, "unmake_null_move");
 }
 
+namespace {
+
+// Whether one side has a move onto a king's square: the side to move for
+// slot 0, the other side for slot 1 (the slots of Board::occupancy).
+bool reaches_king(Engine& engine, int slot) {
+  const Board& b = engine.board;
+  const std::int32_t mover = slot == 0 ? b.side_to_move : other_colour(b.side_to_move);
+  return reaches_any(engine, Reach::ANY_MOVE, mover, b.occupancy[slot], b.occupancy[1 - slot], kings_mask(b));
+}
+
+// The side not to move stands in check: its king could be taken at once, so
+// no legal game reaches the position and it has no legal moves. The
+// generation cannot tell at the root, which has no forbidden squares.
+bool opponent_in_check(Engine& engine) { return reaches_king(engine, 0); }
+
+}  // namespace
+
 // In check: after a null move the opponent could capture a king, that is,
 // the opponent reaches a king's square.
-bool in_check(Engine& engine) {
-  const Board& b = engine.board;
-  return reaches_any(engine, Reach::ANY_MOVE, other_colour(b.side_to_move), b.occupancy[1], b.occupancy[0],
-                     kings_mask(b));
-}
+bool in_check(Engine& engine) { return reaches_king(engine, 1); }
 
 namespace {
 
@@ -258,6 +273,9 @@
   read_king_takes_rook(engine, w);
   const Move* m = find_coordinate_move(engine, w.from_file, w.from_rank, w.to_file, w.to_rank);
   if (!m) return nullptr;
+  // With the opponent's king already open to capture, the position has no
+  // legal move, whatever the word names.
+  if (opponent_in_check(engine)) return nullptr;
   // Legal: the opponent cannot take the mover's king afterwards (nor reach
   // the squares a castling king left or crossed). The search also keeps a
   // queenside castle off when the square beside the rook is attacked; a
@@ -326,7 +344,11 @@
   Engine& e = engine;
   prepare_root(engine);
   std::vector<const Move*> legal;
-  if (generate_moves(engine)) return legal;
+  if (opponent_in_check(engine)) {
+    e.move_lists[0].clear();  // as generate_moves leaves it on a king capture
+    return legal;
+  }
+  generate_moves(engine);
   const MoveList list = e.move_lists[0];
   for (const MoveEntry& entry : list) {
     make_move(engine, entry.move);
